When a pass gives up on a lock wait, the error names the locked relations but not who locks them, so the user has to search `pg_locks` by hand before the run can be repeated. The error should also identify the other sessions: process id, application name and state where the server tells them, and a prepared transaction as such. A long list should stay short. The error also says that another session "holds" the lock when that session is itself only waiting for it; the wording should distinguish the two. When the locks are held, the present sentence should stay as it is.

When a pass fails with `kLockNotAvailable`, `name_locked_relations` runs `kExclusiveLocksQuery` and replaces the general lock wait message with one that names the relations. The query selects only `nspname` and `relname`. The catalog row it reads, from `pg_locks`, also knows the process id of the session and whether the lock is granted, but both are dropped before they reach the C++ side.

That leaves the user with half an answer. Suppose a forgotten psql session with process id 4711 has locked `"app"."orders"` and sits idle in its transaction, and the timeout is 5 seconds. Today the message is: waited more than 5s for a lock on "app"."orders", which another session holds in ACCESS EXCLUSIVE mode; run again once it is released, or raise --lock-wait-timeout. Nothing in it says which session to end or whom to ask, although the query has just looked at exactly that session.

The second weakness is the verb. The comment above the query says it finds relations on which another session holds, or waits for, the lock, and the `where` clause indeed has no condition on `granted`. The message nevertheless always says "holds" or "hold". A queued ALTER TABLE that waits behind a long SELECT makes new readers wait as well, yet it holds nothing. Telling the user that it does sends them after the wrong thing.

I want the query to return four more columns: `pid` and `granted` from `pg_locks`, and `application_name` and `state` from `pg_stat_activity`. The activity view has to come in through a left join. A prepared transaction keeps its locks without a session, so its `pid` is NULL. The present `is distinct from` condition already lets such a row through, and an inner join would lose a relation that the message names today.

Filtering on `granted` would be the shorter way to make "holds" true. It would also drop the queued ALTER TABLE altogether, and the error would fall back to the general message with no relation in it. The waiting session really is what the pass stands behind, so I keep the row and correct the wording instead.

With the new columns one relation can come back in several rows, because a holder and a waiter now differ. The rows are ordered by schema and relation, so comparing each with `relations.back()` is enough to name a relation once. Within a relation the granted rows sort first, so the first row of a relation tells whether anyone holds it. If that is so for all the relations, the sentence keeps its present words. Otherwise it says "waits for" for one relation, and "hold or wait for" for several, since that list may mix both cases.

The same session can also lock many relations, as a migration does in one transaction. Listing it once per relation would be noise, so sessions are merged by process id, and one that holds any of the locks counts as a holder. Prepared transactions all have no process id and therefore merge into a single entry, "a prepared transaction". That is enough to point the user at `pg_prepared_xacts`.

For the place of the new text I prefer the end of the existing message. Printing a separate line on standard error from a worker would detach the information from the failure it explains, and it would be missing from the failure list kept under `--continue-on-error`. Putting it behind the complete `lock_wait_message` text also leaves the sentence and its advice in one piece for anyone who searches for them. The psql example then ends with: or raise --lock-wait-timeout; blocked by session 4711 (application "psql", idle in transaction).

For the queued ALTER TABLE, say session 4720 with no application name and state "active", the present message claims that another session holds the lock. The new one says "which another session waits for in ACCESS EXCLUSIVE mode" and ends with "blocked by session 4720 (active, still waiting for its lock)". The long SELECT in front of it has a weaker lock and is not looked up. The user can reach it from the named session, and finding the whole chain would be a different query.

Details may be missing. The server hides `state` of other users' sessions from a role without the needed privileges, and an application name may be empty. Both are read as optional and left out when there is nothing to show, so the shortest form is just "session 4711". If the whole query fails, `relations` stays empty and the function returns early, as it does now.

Length needs a bound, because `Error` cuts a message at 4096 bytes and a busy server could have many sessions queued. I name at most five and count the others, so seven sessions give five descriptions and "2 more". Holders go first, so that waiters do not push them out of the five. A very long relation list can still use up the space before the sessions, but then the part the message has today is the part that survives.

A live test should hold an ACCESS EXCLUSIVE lock from a second connection with a known application name, run a pass with a short timeout, and expect the process id and that name after the unchanged sentence. A second case should have one session read the table in an open transaction while another queues for the exclusive lock, and expect "waits for" rather than "holds". One session that locks two tables should appear once, and a prepared transaction should be named as such, provided the test server allows prepared transactions.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <new>
+#include <optional>
 
 #include "base/console.h"
 #include "base/text.h"
@@ -26,15 +28,22 @@
 namespace {
 
 // The relations of this database on which another session holds, or waits for, an ACCESS
-// EXCLUSIVE lock: the only lock mode that makes a reader wait.
+// EXCLUSIVE lock: the only lock mode that makes a reader wait. One row per relation and session,
+// those that hold the lock first; a prepared transaction holds its locks without a session (no pid).
 const char* const kExclusiveLocksQuery = R"(
 select distinct		"n"."nspname",
-			"c"."relname"
+			"c"."relname",
+			"l"."pid",
+			"l"."granted",
+			"s"."application_name",
+			"s"."state"
 	from		"pg_catalog"."pg_locks" "l"
 	join		"pg_catalog"."pg_class" "c"
 		on	"c"."oid" = "l"."relation"
 	join		"pg_catalog"."pg_namespace" "n"
 		on	"n"."oid" = "c"."relnamespace"
+	left join	"pg_catalog"."pg_stat_activity" "s"
+		on	"s"."pid" = "l"."pid"
 	where		"l"."locktype" = 'relation'
 		and	"l"."mode" = 'AccessExclusiveLock'
 		and	"l"."pid" is distinct from "pg_backend_pid" ()
@@ -43,29 +52,92 @@
 				from	"pg_catalog"."pg_database" "d"
 				where	"d"."datname" = "current_database" ()
 			)
-	order by	1, 2
+	order by	1, 2, 4 desc, 3
 )";
 
+// A session that made the pass wait: it holds one of the locks, or only waits for one.
+struct BlockingSession {
+  std::optional<int32_t> pid;  // none for a prepared transaction
+  bool holds = false;
+  std::string application;  // empty when the server does not tell, as is `state`
+  std::string state;
+};
+
+// The most sessions an error describes; the others are counted.
+constexpr size_t kMaxDescribedSessions = 5;
+
+// Adds `session` unless its pid is there already (prepared transactions count as one): a
+// session that holds any of the locks is a holder.
+void add_session(std::vector<BlockingSession>& sessions, BlockingSession session) {
+  auto known = std::find_if(sessions.begin(), sessions.end(),
+                            [&](const BlockingSession& other) { return other.pid == session.pid; });
+  if (known == sessions.end()) {
+    sessions.push_back(std::move(session));
+  } else {
+    known->holds = known->holds || session.holds;
+  }
+}
+
+// "session 4711 (application "psql", idle in transaction)", with the details that are known.
+std::string describe_session(const BlockingSession& session) {
+  std::vector<std::string> details;
+  if (!session.application.empty()) details.push_back(fmt::format("application \"{}\"", session.application));
+  if (!session.state.empty()) details.push_back(session.state);
+  if (!session.holds) details.push_back("still waiting for its lock");
+  std::string name = session.pid ? fmt::format("session {}", *session.pid) : "a prepared transaction";
+  if (details.empty()) return name;
+  return fmt::format("{} ({})", name, join(details, ", "));
+}
+
+// The sessions in one line, the holders first.
+std::string describe_sessions(std::vector<BlockingSession> sessions) {
+  std::stable_partition(sessions.begin(), sessions.end(),
+                        [](const BlockingSession& session) { return session.holds; });
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < std::min(sessions.size(), kMaxDescribedSessions); ++i) {
+    texts.push_back(describe_session(sessions[i]));
+  }
+  if (sessions.size() > kMaxDescribedSessions) {
+    texts.push_back(fmt::format("{} more", sessions.size() - kMaxDescribedSessions));
+  }
+  return join(texts, ", ");
+}
+
 // Names the relations a pass that outwaited the lock wait timeout was waiting for, asked once
-// the wait was given up: those another session keeps locked. The error says so in place of the
-// client's account, which could not name them.
+// the wait was given up: those another session keeps locked or waits to lock; and names those
+// sessions. The error says so in place of the client's account, which could not name them.
 void name_locked_relations(Error& error, Client& client, const Settings& settings) {
   std::vector<std::string> relations;
+  std::vector<BlockingSession> sessions;
+  bool all_held = true;  // whether some session holds the lock, for each of the relations
   if (auto rows = client.query(kExclusiveLocksQuery)) {
     for (const Row& row : *rows) {
       auto schema = row.text(0);
       auto name = row.text(1);
-      if (schema && name) relations.push_back(fmt::format("\"{}\".\"{}\"", *schema, *name));
+      auto pid = row.opt_int4(2);
+      auto granted = row.boolean(3);
+      auto application = row.opt_text(4);
+      auto state = row.opt_text(5);
+      if (!schema || !name || !pid || !granted || !application || !state) continue;
+      std::string relation = fmt::format("\"{}\".\"{}\"", *schema, *name);
+      // The rows of a relation follow each other, a granted lock first.
+      if (relations.empty() || relations.back() != relation) {
+        relations.push_back(std::move(relation));
+        all_held = all_held && *granted;
+      }
+      add_session(sessions, {*pid, *granted, application->value_or(""), state->value_or("")});
     }
   }
   if (relations.empty()) return;
   std::string held =
       relations.size() == 1
-          ? fmt::format("for a lock on {}, which another session holds in ACCESS EXCLUSIVE mode", relations.front())
-          : fmt::format("for a lock on one of {}, which other sessions hold in ACCESS EXCLUSIVE mode",
-                        join(relations, ", "));
+          ? fmt::format("for a lock on {}, which another session {} in ACCESS EXCLUSIVE mode",
+                        relations.front(), all_held ? "holds" : "waits for")
+          : fmt::format("for a lock on one of {}, which other sessions {} in ACCESS EXCLUSIVE mode",
+                        join(relations, ", "), all_held ? "hold" : "hold or wait for");
   error.replace_message(lock_wait_message(settings.lock_wait_timeout),
-                        lock_wait_message(settings.lock_wait_timeout, held));
+                        fmt::format("{}; blocked by {}", lock_wait_message(settings.lock_wait_timeout, held),
+                                    describe_sessions(std::move(sessions))));
 }
 
 }  // namespace
